The sleep inhibitor tests only cover a single hold, yet every backup run takes its own hold and the computer has to stay awake while at least one run is in progress. The stand-in logind also remembers just the latest inhibitor it handed out, so overlapping holds cannot be checked. Please cover two cases: one of two overlapping runs ends first, and a finished run's release is called again while another run still holds. The existing logind checks must stay as strict as they are; that test may move to another suite name.

The contract of Hold() has two parts that matter to a backup. Each run takes its own hold, so the computer stays awake while at least one run is in progress, and the returned function releases that hold, with only the first call counting. The logind test takes one hold, checks it, releases it and calls the release once more. That pins down a single run, but not the case for which separate holds exist at all.

The repeated release is weakly tested as well. The second release() comes after EXPECT_TRUE(released(kept)), and nothing is checked after it except that the test goes on to clean up. No other inhibitor exists at that moment, so if the second call damaged somebody else's hold, the test could not notice.

The first obstacle is in FakeLogind. It has one keptEnd, and onCall overwrites it with p[0] on each Inhibit call. Suppose two holds are taken and the kept ends happen to be descriptors 20 and 24. After the first call keptEnd is 20, and after the second it is 24. Descriptor 20 is forgotten: no check can ask about it, and the ::close(kept) at the end of the test never reaches it. With a vector the same two calls leave 20 and 24 in keptEnds, and both can be polled and closed.

The second obstacle is that the private bus, the server thread and the main loop are all locals of the one test. Another logind test would need its own copy of that setup, or the setup has to be shared. I move it into a fixture. Defining SetUpTestSuite outside the class keeps the body of the server thread as it stands, because fake, ctx and loop, which it uses, become static members with the same names.

I choose one bus for the whole suite over one bus per test. The implementation probably talks to logind through GLib, and GLib can share a single system bus connection within a process. If such a connection survived from one test to the next, a bus killed in between would leave the next test with a dead connection. A bus that lives as long as the suite avoids depending on that detail, and the daemon is killed only after the last test has let go of its holds.

Some lifetimes need care once the setup returns before the server thread ends. The thread captures address and ready by reference, and both remain locals of SetUpTestSuite. The address is used to open the connection before ready is set, and setup waits for ready before it returns, so neither reference is used after its variable is gone. The loop and the stand-in are needed for longer, which is why they are static. The environment override also has to last for the suite, so it sits in an optional that is filled during setup and reset in teardown.

Teardown also has to cope with a bus that did not start. If dbus-daemon fails, ASSERT_EQ leaves SetUpTestSuite early and daemonPid is still -1. Passing -1 to ::kill would signal every process that the test is allowed to signal, so TearDownTestSuite returns at once when loop is still null. Once loop is set, the pid has been parsed and the thread is started right afterwards, so the normal path can quit, join, unref and kill as the test does today.

For the overlap case I ask whether any handed-out inhibitor is still open, not whether there are exactly two of them. The promise is that the computer stays awake, and an implementation that counted holds behind one logind inhibitor would keep that promise too. Demanding two calls would tie the test to one design without protecting the user any better. When the last hold ends, every kept end must see its other side closed, which holds for either design.

Take the overlap with kept ends 20 and 24. Once the first hold is released, descriptor 20 reports a hangup while a poll on 24 times out after 100 milliseconds with 0, so inhibited() is true. Calling the first release again must leave that answer unchanged. After the second hold is released, both ends report a hangup and allReleased() is true. Under the present code the stand-in only knows 24, so the state of the other inhibitor cannot be examined at all.

The late release deserves its own case because of how descriptors are numbered. A Unix process normally gets the lowest free number, so a hold taken just after another one ended can receive the same number. If a release closed its stored number on every call, calling the finished run's release again would close the running run's inhibitor. The overlap test is less likely to hit this, because both descriptors are open together and their numbers differ. So the new case finishes one hold, takes another and only then calls the first release again.

Both helpers over keptEnds would be misleading if the list were empty. any_of on an empty list is false, so inhibited() fails as it should when Hold() never reached the stand-in. all_of on an empty list is true, so each new test first establishes that an inhibitor exists before it relies on allReleased(). Ends that were closed earlier do no harm, because a hangup makes poll return 1 immediately and held() is then false.

The existing test keeps its strength. It still compares what, who and mode, still asserts that kept is not negative, and its direct poll becomes held(), which uses the same 100 milliseconds and the same comparison with 0. It takes the newest entry from keptEnds and leaves kept at -1 if there is none, so ASSERT_GE still catches a missing call. TearDown closes the kept ends after each test and clears the list, so a failure in one test does not leave a stale inhibitor for the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the logind test has to leave the Awake suite. Anyone who selects it by its full name needs the new one, while its own test name stays the same. I leave out a stand-in that refuses the request, because the promise of doing nothing is stated for a missing system bus and I would be guessing at what a refusal should give.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <iterator>
@@ -36,7 +39,7 @@
 struct FakeLogind {
   std::mutex mu;
   std::string what, who, mode;
-  int keptEnd = -1;
+  std::vector<int> keptEnds;  // one per Inhibit call, the newest last
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                      GDBusMethodInvocation* inv, gpointer ud) {
@@ -50,7 +53,7 @@
       self->what = what;
       self->who = who;
       self->mode = mode;
-      self->keptEnd = p[0];
+      self->keptEnds.push_back(p[0]);
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&p[1], 1);  // takes p[1]
     g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), list);
@@ -81,19 +84,51 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(Awake, HoldsALogindInhibitorUntilReleased) {
+// Whether the inhibitor's descriptor is still open on the caller's side.
+bool held(int keptEnd) {
+  pollfd p{.fd = keptEnd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
+// One bus and one stand-in logind serve the whole suite: the process may keep its system bus
+// connection from one test to the next.
+class AwakeOnLogind : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void TearDown() override {
+    std::lock_guard lk(fake.mu);
+    for (int end : fake.keptEnds) ::close(end);
+    fake.keptEnds.clear();
+  }
+
+  static std::vector<int> keptEnds() {
+    std::lock_guard lk(fake.mu);
+    return fake.keptEnds;
+  }
+  static bool inhibited() { return std::ranges::any_of(keptEnds(), held); }
+  static bool allReleased() { return std::ranges::all_of(keptEnds(), released); }
+
+  static inline FakeLogind fake;
+  static inline std::optional<qv::testing::ScopedEnv> bus;
+  static inline GMainContext* ctx = nullptr;
+  static inline GMainLoop* loop = nullptr;
+  static inline std::thread server;
+  static inline int daemonPid = -1;
+};
+
+void AwakeOnLogind::SetUpTestSuite() {
   // A private message bus that stands in for the system bus.
   auto daemon = peers::runCommand({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
   ASSERT_EQ(daemon.status, 0) << daemon.err;
   const std::string address = daemon.out.substr(0, daemon.out.find('\n'));
-  const int daemonPid = std::stoi(daemon.out.substr(daemon.out.find('\n') + 1));
-  qv::testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
-
-  FakeLogind fake;
-  GMainContext* ctx = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(ctx, FALSE);
+  daemonPid = std::stoi(daemon.out.substr(daemon.out.find('\n') + 1));
+  bus.emplace("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
+
+  ctx = g_main_context_new();
+  loop = g_main_loop_new(ctx, FALSE);
   std::atomic<bool> ready = false;
-  std::thread server([&] {
+  server = std::thread([&] {
     g_main_context_push_thread_default(ctx);
     GError* err = nullptr;
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
@@ -117,7 +152,19 @@
     g_main_context_pop_thread_default(ctx);
   });
   while (!ready) std::this_thread::sleep_for(10ms);
-
+}
+
+void AwakeOnLogind::TearDownTestSuite() {
+  if (loop == nullptr) return;  // the bus did not start
+  g_main_loop_quit(loop);
+  server.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(ctx);
+  ::kill(daemonPid, SIGTERM);
+  bus.reset();
+}
+
+TEST_F(AwakeOnLogind, HoldsALogindInhibitorUntilReleased) {
   auto release = Hold();
   int kept = -1;
   {
@@ -125,21 +172,40 @@
     EXPECT_EQ(fake.what, "sleep:idle");
     EXPECT_EQ(fake.who, "Quorvel");
     EXPECT_EQ(fake.mode, "block");
-    kept = fake.keptEnd;
+    if (!fake.keptEnds.empty()) kept = fake.keptEnds.back();
   }
   ASSERT_GE(kept, 0);
-  pollfd p{.fd = kept, .events = POLLIN, .revents = 0};
-  EXPECT_EQ(::poll(&p, 1, 100), 0);  // still held
+  EXPECT_TRUE(held(kept));
   release();
   EXPECT_TRUE(released(kept));
   release();  // a second call changes nothing
-
-  g_main_loop_quit(loop);
-  server.join();
-  g_main_loop_unref(loop);
-  g_main_context_unref(ctx);
-  ::close(kept);
-  ::kill(daemonPid, SIGTERM);
+}
+
+// Two runs overlap: the end of one leaves the computer awake for the other.
+TEST_F(AwakeOnLogind, StaysAwakeUntilTheLastOverlappingHoldIsReleased) {
+  auto first = Hold();
+  auto second = Hold();
+  ASSERT_TRUE(inhibited());
+  first();
+  EXPECT_TRUE(inhibited());
+  first();  // does not count for the other run
+  EXPECT_TRUE(inhibited());
+  second();
+  EXPECT_TRUE(allReleased());
+}
+
+// The newer inhibitor may get the descriptor number that the finished one had.
+TEST_F(AwakeOnLogind, ALateSecondReleaseLeavesANewerHoldAlone) {
+  auto finished = Hold();
+  ASSERT_TRUE(inhibited());
+  finished();
+  ASSERT_TRUE(allReleased());
+  auto running = Hold();
+  ASSERT_TRUE(inhibited());
+  finished();
+  EXPECT_TRUE(inhibited());
+  running();
+  EXPECT_TRUE(allReleased());
 }
 
 }  // namespace
